The hostile-datagram tests claim more about the player's place than they check. The bit-flip test is meant to show that the player never ends up off the world, yet it accepts any finite coordinate, however far out. Its flips also never produce a NaN or an infinity, and it ignores the move target. The tests for refused positions compare little beyond the x coordinate. Please make these checks catch a player left outside its level, a move target far off the world, and a refused place taken in part, with failures that name the offending place.

The flip test takes a valid update and valid settings, flips every bit alone, and after each datagram asserts that `player->position.level` is an existing level and that x and y pass `std::isfinite`. Its name promises that no position is left off the world, but finiteness is much weaker than that. A coordinate of 1e22 is finite and still far outside any level.

The inputs make this worse. The update places the player at (1200, 900). As a 32-bit float, 1200 has the biased exponent 137, and no single bit flip turns 137 into 255, the exponent of infinities and NaNs. The exponent of 900 is 136, and the same holds there. The most a flip can do is set the exponent bit worth 64, which multiplies the value by 2 to the 64th. So the flipped coordinates are never NaN or infinite, and the finiteness assertion could only fail if the host itself computed such a value.

Take that flip on x. The datagram then carries about 2.2e22. If the host stored it unchanged, the present assertions would pass: the level is still 0 and the number is finite. With a bounds check the same host fails, because 2.2e22 is greater than the level width. That is the regression this test exists to catch.

To give the finiteness check real inputs, I want a second update whose coordinates are one flip away from non-finite values. Floats from 1 up to 2 have the exponent 127, and setting the top exponent bit gives 255. So 1.5 becomes a quiet NaN and 1.0 becomes positive infinity. An update at (1.5, 1.0) covers both, and since `UpdateAt` uses the place for the position and the move target alike, both fields get both kinds of value. I prefer this to hand-patching a NaN into the bytes, because the test stays a plain sweep over single flips.

That needs an update builder that takes the place. I move the body of `ValidUpdate` into `ValidUpdateAt` and let `ValidUpdate` call it with (1200, 900), so its existing users get the same bytes. The sender choice in the flip loop also has to turn around. It now compares with `ValidUpdate()` and sends everything else from `stranger`, so the corner update would come from an address that has not joined, and its flips would exercise nothing in the player's handling. Comparing with the settings instead sends both updates from `client`.

For the bounds I add `IsWithinLevels`, which tests a place against the level's width and height, widened by a margin counted in levels. The position gets a margin of 0: a place just past an edge either belongs to the neighbouring level, expressed in that level's coordinates, or is refused. I include the edge itself, since I have no reason to decide here which side a coordinate exactly equal to the width belongs to. NaN fails every comparison and an infinity fails one of them, so the helper rejects both.

The move target needs a looser rule. The host accepts a place up to one level beyond the bounds, and whether a move target past an edge without a neighbour is kept as sent or adjusted still has to be checked in the host. I therefore give it a margin of 1, which holds either way and still rejects 2.2e22. I leave its level out of the flip assertions for the same reason. I am inferring that the one-level limit applies to y just as it does to x; the host most likely treats the two axes alike.

The refused positions have a related gap. After each hostile update the test compares `position.x` and `moveTarget.x` with 800 and nothing else. A host that kept x but stored a level of -1, or took only y, would pass. The loop over places beyond an edge compares x and the level but not y, so a player left at (800, 10) on level 0 passes there too. In both places the whole place is supposed to be refused, so level, x and y must all be what the fixture set.

I put that comparison in `ExpectPlace`, which checks the three fields separately so that a failure shows which one moved. A single equality on the place would be shorter but would hide that. The failing input matters as well, so each loop iteration gets a `SCOPED_TRACE` with the hostile values, and the first loop also says whether they were sent as the position or the move target. In the loop over edges I check only the position, as today, because the treatment of the move target there is the open question from before.

All existing assertions keep their meaning: the level range and the finiteness test stay in the flip loop, and the probe count stays in the hostile loop. What the tests should now pin down is that a taken update leaves the player inside a level, that its move target is at most one level out, and that a refused place changes none of its three fields. Only checks change here, so a correct host should pass as it stands.

@@ -78,12 +78,14 @@
         return same;
     }
 
-    std::vector<uint8_t> ValidUpdate() const
+    std::vector<uint8_t> ValidUpdate() const { return ValidUpdateAt(At(1200.0f, 900.0f)); }
+
+    std::vector<uint8_t> ValidUpdateAt(const WorldPos& where) const
     {
         MessageBuffer buffer;
         // Every field differs from the fixture's state (new position, mode 3, two probe lines), so
         // any part of it that is taken shows in State.
-        NetClientUpdate update = UpdateAt(At(1200.0f, 900.0f), {"probe", "probe"});
+        NetClientUpdate update = UpdateAt(where, {"probe", "probe"});
         update.interactionMode = 3;
         NetMessages::WriteClientUpdate(buffer, update);
         return BytesOf(buffer);
@@ -96,6 +98,24 @@
         // State counts.
         WriteNewCharacter(buffer, "Mallory");
         return BytesOf(buffer);
+    }
+
+    // Whether the coordinates lie inside a level's bounds, widened on every side by margin levels.
+    // A NaN or infinite coordinate never does.
+    static bool IsWithinLevels(const WorldPos& place, float margin)
+    {
+        const float width = gWorld->GetLevelWidth();
+        const float height = gWorld->GetLevelHeight();
+        return place.x >= -margin * width && place.x <= (1.0f + margin) * width &&
+               place.y >= -margin * height && place.y <= (1.0f + margin) * height;
+    }
+
+    // Compares the whole place field by field, so a failure tells which part of it moved.
+    static void ExpectPlace(const WorldPos& actual, const WorldPos& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.level, expected.level) << what << " level";
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
     }
 
     TestClient client{6201};
@@ -130,17 +150,25 @@
 TEST_F(WorldHostHostile, FlippedBitsNeverCrashAndNeverLeaveAPositionOffTheWorld)
 {
     ASSERT_NE(player, nullptr);
-    for (const std::vector<uint8_t>& valid : {ValidUpdate(), ValidSettings()}) {
+    const std::vector<uint8_t> settings = ValidSettings();
+    // No single flip turns 1200 or 900 into a NaN or an infinity. One flip of the top exponent bit
+    // makes 1.5 a NaN and 1.0 infinite, so a second update stands close to the level's corner.
+    for (const std::vector<uint8_t>& valid : {ValidUpdate(), ValidUpdateAt(At(1.5f, 1.0f)), settings}) {
         // Each bit is flipped alone. The result of Unchanged is ignored because some flips still
-        // make a valid datagram, but whatever is taken must keep the player on an existing level
-        // with finite coordinates.
+        // make a valid datagram, but whatever is taken must keep the player inside the bounds of
+        // an existing level, and its move target at most one level outside them.
         for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
             std::vector<uint8_t> flipped = valid;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            Unchanged(valid == ValidUpdate() ? client : stranger, flipped);
+            Unchanged(valid == settings ? stranger : client, flipped);
             ASSERT_GE(player->position.level, 0);
             ASSERT_LT(player->position.level, gWorld->GetLevelCount());
             ASSERT_TRUE(std::isfinite(player->position.x) && std::isfinite(player->position.y));
+            ASSERT_TRUE(IsWithinLevels(player->position, 0.0f))
+                << "bit " << bit << " left the player at " << player->position.x << " " << player->position.y;
+            ASSERT_TRUE(IsWithinLevels(player->moveTarget, 1.0f))
+                << "bit " << bit << " left the move target at " << player->moveTarget.x << " "
+                << player->moveTarget.y;
         }
     }
     // Flipped settings may create clients, but never past the limit.
@@ -203,8 +231,10 @@
             client.Send(buffer);
             Frame(0);
             client.ReceiveAll();
-            EXPECT_FLOAT_EQ(player->position.x, 800.0f) << bad.level << " " << bad.x << " " << bad.y;
-            EXPECT_FLOAT_EQ(player->moveTarget.x, 800.0f);
+            SCOPED_TRACE(testing::Message() << (which == 0 ? "sent as position: " : "sent as move target: ")
+                                            << bad.level << " " << bad.x << " " << bad.y);
+            ExpectPlace(player->position, At(800.0f, 800.0f), "position");
+            ExpectPlace(player->moveTarget, At(800.0f, 800.0f), "move target");
             EXPECT_EQ(probes, probesBefore + 1) << "the lines still run";
         }
     }
@@ -212,8 +242,8 @@
     for (const WorldPos& beyond : {At(width + 5.0f, 10.0f), At(10.0f, -5.0f)}) {
         SendUpdate(client, UpdateAt(beyond));
         Frame(0);
-        EXPECT_FLOAT_EQ(player->position.x, 800.0f) << beyond.x << " " << beyond.y;
-        EXPECT_EQ(player->position.level, 0);
+        SCOPED_TRACE(testing::Message() << "beyond the edge: " << beyond.x << " " << beyond.y);
+        ExpectPlace(player->position, At(800.0f, 800.0f), "position");
     }
     // One level beyond the lower edge is a place of the level below, and taken as one.
     SendUpdate(client, UpdateAt(At(700.0f, gWorld->GetLevelHeight() + 25.0f)));
